An integer option accepts the text `0o` and stores zero, although `0x` and `0b` are refused with a parse error. An octal prefix with no digits behind it, in either case and with or without a sign, should be refused in the same way, so that a half-typed value does not silently become zero.

Please rewrite the integer reading while fixing this. Syntax, base and range are tangled in one loop that needs a compiler-specific 128-bit type, and the narrower range of `int` options is checked elsewhere. Other accepted values, results and error texts must stay the same.

The defect sits at the end of `parseInt`. After the loop, the line `if (!any && !(base == 8 && prefixed && s.empty())) return 1;` refuses a text without digits, but it makes an exception for base 8 with an empty remainder. The exception looks as if it were meant for a plain zero, whose leading 0 has been taken off as an octal prefix.

That case cannot occur, though. The prefix branch runs only when `s.size() > 1`, so a lone "0" stays in base 10 and goes through the loop as an ordinary digit. When the branch treats a leading 0 as octal without a letter, it removes one character from at least two, so something is always left. The one form that reaches the exception is the octal prefix with its letter and nothing after it.

Take "0o" as the value of an `int` option such as `tabwidth`. Today the second character matches 'o', `base` becomes 8, two characters are removed and `s` is empty. The loop does not run, `lastUnderscore` and `any` are false, the exception applies, and `parseInt` returns 0 with `*out` set to 0. The option is then set to zero without complaint. "0x" follows the same path with `base` 16, misses the exception and returns 1, so it is reported as a parse error.

Removing the exception alone would fix that. I still prefer to rewrite the function, because its shape is what hid the mistake. `prefixed`, `lastUnderscore`, `any`, `sawDigitOrPrefix` and `overflow` all have to be followed together to know which texts pass. The rule that a number needs a digit is spread over the loop and two conditions after it.

I split the work into steps. `splitInt` takes off the sign and the prefix and leaves the rest unchecked in an `IntText`. `validDigits` decides on the syntax alone. `parseIntIn` then adds up digits that are already known to be good, and compares them with a lower and an upper bound. `parseInt` keeps its signature and its meaning, and passes the 64-bit bounds.

In `validDigits` one flag is enough for the underscores. `mayUnderscore` starts as `t.prefixed`, becomes false after an underscore and true after a digit. That still allows "0x_1" and "0_7", and still refuses "_1" and "1__2". After the loop every character has been a digit or a well-placed underscore, so a remainder that is not empty and does not end in an underscore must end in a digit. This single test replaces both `lastUnderscore` and `any`.

With the new lines "0o" becomes an `IntText` with base 8 and empty `digits`. `validDigits` returns false, `parseIntIn` returns `IntSyntax`, and the option reports `invalid value "0o" for flag -tabwidth: parse error`. "0O", "+0o" and "-0o" end the same way, because the letter is compared in lower case and the sign is gone before the prefix is examined. The variable keeps the value it had, since `set` returns before it writes.

The order of the two kinds of failure has to survive. At present the loop goes on checking digits after an overflow, so that a bad character late in a long number counts as bad syntax rather than as a range error. Checking the whole text before adding anything gives the same priority directly, and the comment that explained the old arrangement is no longer needed.

The 128-bit accumulator exists because `v` is multiplied first and compared afterwards. `unsigned __int128` is a compiler extension, and 64 bits suffice if the comparison comes first. The condition `v > (limit - d) / base` is true exactly when `v * base + d` would exceed `limit`, and no product can wrap around. The subtraction is safe too, since a digit is at most 15 and both ranges in use are far larger than that.

The lowest value needs care. For a negative number the limit is the distance of `min` from zero, computed as an unsigned subtraction, which for `int64_t` gives 9223372036854775808. Reading "-9223372036854775808", `v` is 922337203685477580 before the last digit, and the quotient for the digit 8 is the same number, so the digit is accepted and the result is the minimum. Without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the result is `IntRange` with the maximum stored, as it is today.

The bounds are parameters because of the second half of the tangle. `set` calls `parseInt` and then corrects `rc` to 2 when the variable is an `int` and the number does not fit. With `parseIntIn` the `int` bounds go in at the start, and range is decided in one place. I considered a template over the target type that writes straight into the variable, but a failure stores zero or a clamped bound in `*out`, and that must not reach the caller's variable. The local `n` therefore stays.

For example, "3000000000" given to an `int` option passes `parseInt` today and is turned into a range error afterwards. With the new lines the limit is 2147483647. After nine digits `v` is 300000000, which is above the quotient 214748364, so `parseIntIn` returns `IntRange`. The message still ends in "value out of range", and an `int64_t` option still accepts the number.

The header promises 0 for success, 1 for bad syntax and 2 for out of range. I give these numbers names in an `IntStatus` with exactly those values, so `set` can say which failure it means while outside callers go on comparing with 0. The code that reads a cursor position also calls `parseInt` and accepts only a result of 0. It now refuses a bare octal prefix as well, which is probably what it wants, but the place that produces its digits is worth checking.

A test should pin down that "0o", "0O", "-0o", "0x" and "0b" all return 1 and leave zero in the output, while "0", "-0", "0o17", "017" and "0_7" still succeed. Both ends of the 64-bit range and the numbers one step beyond them belong there too, as does a too-long number with a bad last character, which must return 1. For an `int` option, 2147483647 and -2147483648 must pass, and their neighbours outside must be refused with the variable unchanged.

@@ -3,7 +3,8 @@
  * stores the default in the variable and keeps an untyped pointer to it with its kind; parse looks
  * options up by name, and set converts the text and writes through that pointer. The variables
  * must therefore outlive the parsing. An error stops parse at once, with the options before it
- * already applied.
+ * already applied. Integer text is taken apart first, then checked for syntax, and only then added
+ * up against the range of the variable that it is meant for.
  */
 #include "base/flag.h"
 
@@ -13,6 +14,28 @@
 #include "base/quote.h"
 
 namespace base {
+
+namespace {
+
+// The results of reading an integer, with the numbers that parseInt promises.
+enum IntStatus : int { IntOk = 0, IntSyntax = 1, IntRange = 2 };
+
+// An integer taken apart. The digits may hold underscores and are not checked yet.
+struct IntText {
+  bool neg = false;
+  bool prefixed = false;  // a base prefix, or the leading 0 of an octal number, was taken off
+  int base = 10;
+  std::string_view digits;
+};
+
+// The value of c as a digit, with letters counting from 10, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
 
 void FlagSet::boolVar(bool* p, std::string name, bool value, std::string usage) {
   *p = value;
@@ -58,63 +81,77 @@
   return false;
 }
 
-int parseInt(std::string_view s, int64_t* out) {
-  *out = 0;
-  if (s.empty()) return 1;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
+namespace {
+
+// Takes the sign and the base prefix off s. What is left may be empty or no number at all.
+IntText splitInt(std::string_view s) {
+  IntText t;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    t.neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return 1;
-  int base = 10;
-  bool prefixed = false;
   // A lone "0" is plain zero; with more behind it, it starts a prefix, so "017" is 15 and "0x1F"
   // is 31.
-  if (s[0] == '0' && s.size() > 1) {
-    char c = s[1] | 0x20;
-    if (c == 'x') base = 16, s.remove_prefix(2), prefixed = true;
-    else if (c == 'o') base = 8, s.remove_prefix(2), prefixed = true;
-    else if (c == 'b') base = 2, s.remove_prefix(2), prefixed = true;
-    else base = 8, s.remove_prefix(1), prefixed = true;
-  }
-  // Underscores may only separate digits (or follow a base prefix).
-  bool lastUnderscore = false, any = false, sawDigitOrPrefix = prefixed;
-  unsigned __int128 v = 0;
-  bool overflow = false;
-  // Negative numbers reach one further than positive ones. v stays at or below the limit before
-  // each step, so 128 bits cannot overflow.
-  const unsigned __int128 limit = neg ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-  for (char c : s) {
+  if (s.size() > 1 && s[0] == '0') {
+    const char c = s[1] | 0x20;
+    t.prefixed = true;
+    t.base = c == 'x' ? 16 : c == 'b' ? 2 : 8;
+    s.remove_prefix(c == 'x' || c == 'o' || c == 'b' ? 2 : 1);
+  }
+  t.digits = s;
+  return t;
+}
+
+// Whether t has at least one digit, all digits belong to its base, and underscores only separate
+// digits (or follow a base prefix).
+bool validDigits(const IntText& t) {
+  bool mayUnderscore = t.prefixed;
+  for (char c : t.digits) {
     if (c == '_') {
-      if (!sawDigitOrPrefix || lastUnderscore) return 1;
-      lastUnderscore = true;
+      if (!mayUnderscore) return false;
+      mayUnderscore = false;
       continue;
     }
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') d = (c | 0x20) - 'a' + 10;
-    else return 1;
     // Letters count from 10, so "12a" fails in base 10 and "0xg" in base 16.
-    if (d >= base) return 1;
-    lastUnderscore = false;
-    sawDigitOrPrefix = true;
-    any = true;
-    // Digits are still checked after an overflow, so a bad character later on reports bad syntax
-    // rather than range.
-    if (!overflow) {
-      v = v * base + d;
-      if (v > limit) overflow = true;
-    }
-  }
-  if (lastUnderscore) return 1;
-  if (!any && !(base == 8 && prefixed && s.empty())) return 1;
-  if (overflow) {
-    *out = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return 2;
-  }
-  *out = neg ? (int64_t)(0 - (uint64_t)v) : (int64_t)v;
-  return 0;
+    const int d = digitValue(c);
+    if (d < 0 || d >= t.base) return false;
+    mayUnderscore = true;
+  }
+  // A last character that is no underscore is a digit here. A bare "0x", "0o" or "0b" has none.
+  return !t.digits.empty() && t.digits.back() != '_';
+}
+
+// Reads s as an integer from min to max, both far larger than a digit. A value outside is clamped
+// to the nearer bound, and bad syntax gives 0. Syntax is checked to the end first, so a bad
+// character in a number that is too long reports bad syntax rather than range.
+int parseIntIn(std::string_view s, int64_t min, int64_t max, int64_t* out) {
+  *out = 0;
+  const IntText t = splitInt(s);
+  if (!validDigits(t)) return IntSyntax;
+  // Negative numbers reach one further than positive ones. The unsigned subtraction is right even
+  // for the lowest int64_t, which has no positive counterpart.
+  const uint64_t limit = t.neg ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+  const uint64_t base = static_cast<uint64_t>(t.base);
+  uint64_t v = 0;
+  for (char c : t.digits) {
+    if (c == '_') continue;
+    const uint64_t d = static_cast<uint64_t>(digitValue(c));
+    // The same as v * base + d > limit, but without a product that could wrap around.
+    if (v > (limit - d) / base) {
+      *out = t.neg ? min : max;
+      return IntRange;
+    }
+    v = v * base + d;
+  }
+  *out = static_cast<int64_t>(t.neg ? 0 - v : v);
+  return IntOk;
+}
+
+}  // namespace
+
+int parseInt(std::string_view s, int64_t* out) {
+  return parseIntIn(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                    out);
 }
 
 Error FlagSet::set(Flag& f, std::string_view value) {
@@ -131,14 +168,14 @@
     }
     case Kind::Int: {
       int64_t n = 0;
-      int rc = parseInt(value, &n);
-      bool native = intIsNative_[f.name];
-      // parseInt checks against 64 bits only; 3000000000 passes there but not for a 32-bit int.
-      if (native && rc == 0 && (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()))
-        rc = 2;
-      if (rc != 0) {
+      const bool native = intIsNative_[f.name];
+      // 3000000000 is in range for an int64_t variable but not for a 32-bit int.
+      const int rc = native ? parseIntIn(value, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), &n)
+                            : parseInt(value, &n);
+      if (rc != IntOk) {
         return Error("invalid value " + quote(value) + " for flag -" + f.name + ": " +
-                     (rc == 1 ? "parse error" : "value out of range"));
+                     (rc == IntSyntax ? "parse error" : "value out of range"));
       }
       if (native) *static_cast<int*>(f.target) = static_cast<int>(n);
       else *static_cast<int64_t*>(f.target) = n;
